The input device handles 32 logical buttons, but the state text that the DICONTROL tests compare shows only buttons 0 to 5. A press that wrongly reaches logical button 7 or 31 goes unnoticed, and no test presses the upper buttons at all. Let a test ask for the state of all 32 buttons, while the six-button text stays the default. Check each of the 32 buttons alone, by key and by joystick button, and all of them held together by key. The joystick mapping cases and the Vorlet.cfg presses should also notice a stray press on any button.

State turns a DICONTROL into a text: four direction letters, then two digits per logical button, one for held and one for pressed. Its loop runs while i is below 6, so the text ends after button 5 and is 22 characters long. The device is larger than that. DI_BUTTON_MAX is 32, and IsHold and IsTrigger answer for any index from 0 to 31. The tests that compare this text therefore look at six of 32 buttons and are silent about the other 26.

This matters most in the joystick mapping test. It sends a mask of joystick buttons to the device and expects certain logical buttons to answer. The typical mistake in such a mapping is to use the joystick button number where the logical number belongs. If joystick button 31 is bound to logical button 0 and the device also marks logical button 31, the present comparison still passes, because the text stops long before that button.

The Vorlet.cfg test has the same blind spot. It checks that entries from 5 upwards are unbound, then presses the five bound triggers one by one and compares the result with a text of six buttons. A press that also reached logical button 12 would pass there too. Since that test already states that the remaining entries are unbound, it should confirm that they stay quiet during the presses as well.

I give State a second parameter, the number of buttons to print, with 6 as its default. Existing calls keep their text and their expected strings. The alternative is to print 32 buttons everywhere, but then each literal in the tests would grow from 22 to 100 characters, and a reader could no longer find the interesting digits in it. The default keeps the short form for tests that only concern the first few buttons.

The layout does not change with the count. Button i still has its digits at 5 + 3 * i, so calls to substr and replace that rely on this position remain right. For button 31 the position is 98, and its two digits are the last characters of the 100-character text. The comment on State has to change, though, because it says that the text always covers buttons 0 to 5.

Expected texts for 32 buttons should not be typed by hand either. A small helper, Widen, takes a short text and continues it with the same two digits for each remaining button until all 32 are present. With the default "00" it says that the rest is released. Given "...." and "11", it produces the text in which all buttons are held and newly pressed. The short literals in the joystick table can therefore stay as they are and only be widened at the comparison.

Take joystick button 7 bound to logical button 1, and suppose that a fault makes the device mark logical button 7 too. Today State gives ".... 00 11 00 00 00 00", which equals the expected text, and the check passes. With 32 buttons the actual text has "11" at position 26, where the widened expectation has "00". The comparison fails and the printed text shows which button is wrong. With a correct device both texts are equal.

Seeing the upper buttons is only half of the need, since something also has to press them. I want a binding list that uses all 32 positions, each with its own joystick button number and its own key. 26 letters and the digits 0 to 5 make exactly 32 virtual-key codes, and none of them is an arrow key, so the directions stay at rest. Distinct keys matter here, because a shared key would make two buttons answer one press.

The loop in the Vorlet.cfg test already has the right shape for pressing buttons one at a time. For each button it makes an idle poll, presses the key, polls and compares, and then does the same with the joystick button. I move this loop into a helper that takes the device and its trigger list, so that the configuration test and the new 32-button test share it. Two copies of a loop whose order of calls matters so much would be easy to get out of step.

The idle poll has to move along with it. A press is a change between two polls, so without the idle poll the joystick pass would begin with the button still held from the key pass and read "10" instead of "11". The comment that explains this belongs with the code and goes into the helper. The helper also takes the joystick mask from the trigger's nButton instead of the loop index. For the five expected triggers both give the same mask, and the helper then holds for lists where the two numbers differ.

For the helper, the expected triggers of the configuration test become a std::vector instead of a plain array. The comparison of the configured entries still indexes them in the same way, so that part needs no other change. The presses themselves become stricter. Pressing joystick button 3 used to be compared with ".... 00 00 00 11 00 00", and is now compared with that text followed by 26 more released buttons.

Pressing buttons alone does not show whether the device can hold all of them at once, so I add a second test that does this from the keyboard. All 32 keys go down and the first poll must give "11" for each button. The keys are set down again, with their mark of a recent press, and the second poll must give "10", because a button that was already held is not newly pressed. After the keys are released, a third poll must give "00" throughout.

This state is also a good moment to query the numbers just outside the range. IsHold(-1) and IsHold(32) must be 0 even while all valid buttons are held, which is when a wrong bound would most likely return a neighbouring nonzero value. The header already makes both calls answer 0 through IsButton, so the check pins existing behaviour. I write the upper number as DI_BUTTON_MAX, so that it follows the device's own limit.

One point rests on code outside these lines: the device polls logical buttons only up to a count of joystick buttons that have a key. With 32 different numbers and 32 keys that count is probably 32, so the last button should be polled like the others, and the new tests would show it if it were not. The single-press test needs a joystick with 32 buttons, plugged in before the device is bound, because binding is where the device opens it.

@@ -35,9 +35,24 @@
 // Logical buttons 0 to 4 on joystick buttons 0 to 4 and the keys Z X C V B.
 const std::vector<DITrigger> kFiveButtons = {{0, 'Z'}, {1, 'X'}, {2, 'C'}, {3, 'V'}, {4, 'B'}};
 
-// Directions as "udlr" letters, then held and pressed of logical buttons 0 to 5, e.g.
-// "..l. 10 00 00 00 00 00".
-std::string State(const DICONTROL& input) {
+// All 32 logical buttons, each on the joystick button of its own number and on its own key.
+std::vector<DITrigger> AllButtons() {
+  // 26 letters and 6 digits give 32 keys, and none of them is a direction key.
+  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  std::vector<DITrigger> triggers;
+  for (int i = 0; i < DI_BUTTON_MAX; ++i) triggers.push_back({i, keys[i]});
+  return triggers;
+}
+
+// Continues a text of State to all 32 logical buttons, giving each further button these digits.
+std::string Widen(std::string state, const std::string& digits = "00") {
+  while (state.size() < 4u + 3u * DI_BUTTON_MAX) state += ' ' + digits;
+  return state;
+}
+
+// Directions as "udlr" letters, then held and pressed of the first logical buttons, 0 to 5 unless
+// the test asks for another number of them, e.g. "..l. 10 00 00 00 00 00".
+std::string State(const DICONTROL& input, int buttons = 6) {
   // Button i has its two digits at 5 + 3 * i, which tests rely on when they cut out or replace a
   // part of the text: button 2 is at 11 and 12.
   std::string s;
@@ -45,7 +60,7 @@
   s += input.IsDown() ? 'd' : '.';
   s += input.IsLeft() ? 'l' : '.';
   s += input.IsRight() ? 'r' : '.';
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < buttons; ++i) {
     s += ' ';
     s += input.IsHold(i) ? '1' : '0';
     s += input.IsTrigger(i) ? '1' : '0';
@@ -71,6 +86,31 @@
   // tests may call this and then move the stick.
   Win32_Test_Reset();
   for (BYTE vk : keys) Win32_Test_SetKeyState(vk, true, true);
+}
+
+// Presses each trigger alone, first by its key and then by its joystick button, and expects only
+// the logical button at its place in the list to answer, out of all 32. The device must be bound
+// to these triggers, with a test joystick that has their buttons plugged in and opened.
+void ExpectEachAnswersAlone(DICONTROL& input, const std::vector<DITrigger>& triggers) {
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string state = Widen("....");
+    state.replace(5 + 3 * i, 2, "11");
+    for (bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "key" : "joystick button");
+      // An idle poll comes before each press. Without it the joystick pass would follow the key
+      // pass with the button still held and read "10" instead of "11".
+      HoldOnly({});
+      ASSERT_TRUE(WinMM_Test_SetJoystick(32768, 32768, 0));
+      input.Update();
+      if (byKey)
+        HoldOnly({static_cast<BYTE>(triggers[i].nKey)});
+      else
+        ASSERT_TRUE(WinMM_Test_SetJoystick(32768, 32768, 1u << triggers[i].nButton));
+      input.Update();
+      EXPECT_EQ(State(input, DI_BUTTON_MAX), state);
+    }
+  }
 }
 
 // Each test starts with no key down, no joystick plugged in and the five buttons bound. A test
@@ -187,7 +227,8 @@
     Bind(input, c.triggers);
     ASSERT_TRUE(WinMM_Test_SetJoystick(32768, 32768, c.buttons));
     input.Update();
-    EXPECT_EQ(State(input), c.state);
+    // All 32 are compared: a joystick button must not also answer under its own number.
+    EXPECT_EQ(State(input, DI_BUTTON_MAX), Widen(c.state));
   }
 }
 
@@ -270,6 +311,31 @@
   }
 }
 
+TEST_F(DIControlTest, EachOf32LogicalButtonsHasItsOwnKeyAndJoystickButton) {
+  ASSERT_TRUE(WinMM_Test_PlugJoystick(32));
+  const std::vector<DITrigger> triggers = AllButtons();
+  Bind(m_input, triggers);
+  ExpectEachAnswersAlone(m_input, triggers);
+}
+
+TEST_F(DIControlTest, All32LogicalButtonsHeldTogether) {
+  const std::vector<DITrigger> triggers = AllButtons();
+  Bind(m_input, triggers);
+  // Newly pressed at the first poll, only held at the second.
+  for (const char* digits : {"11", "10"}) {
+    SCOPED_TRACE(digits);
+    for (const DITrigger& trigger : triggers) Hold(static_cast<BYTE>(trigger.nKey));
+    m_input.Update();
+    EXPECT_EQ(State(m_input, DI_BUTTON_MAX), Widen("....", digits));
+    // The numbers on either side of the range stay 0 while all their neighbours are held.
+    EXPECT_EQ(m_input.IsHold(-1), 0);
+    EXPECT_EQ(m_input.IsHold(DI_BUTTON_MAX), 0);
+  }
+  HoldOnly({});
+  m_input.Update();
+  EXPECT_EQ(State(m_input, DI_BUTTON_MAX), Widen("...."));
+}
+
 TEST_F(DIControlTest, TapOfAKeyThatIsBothADirectionAndAButtonReachesBoth) {
   Bind(m_input, {{0, VK_LEFT}});
   // The mark of a tap is gone after one query, so the direction and the button have to share a
@@ -432,7 +498,7 @@
   ASSERT_EQ(config.GetSemanticsMap().IsExist("Player1"), 1);
   const DISemantics& player = config.GetSemanticsMap().Get("Player1");
   // Shot and decide, turn, blade, pause, page through conversations.
-  const DITrigger expected[] = {{0, 'Z'}, {1, 'X'}, {2, 'C'}, {3, VK_ESCAPE}, {4, VK_SPACE}};
+  const std::vector<DITrigger> expected = {{0, 'Z'}, {1, 'X'}, {2, 'C'}, {3, VK_ESCAPE}, {4, VK_SPACE}};
   // Entries 5 to 31 must be unbound, not merely unused.
   for (int i = 0; i < 32; ++i) {
     SCOPED_TRACE(i);
@@ -447,25 +513,7 @@
   input.OpenJoystick(0);
   input.SetKeys(VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, none);
   input.SetSemantics(player);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    std::string state = ".... 00 00 00 00 00 00";
-    state.replace(5 + 3 * i, 2, "11");
-    for (bool byKey : {true, false}) {
-      SCOPED_TRACE(byKey ? "key" : "joystick button");
-      // An idle poll comes before each press. Without it the joystick pass would follow the key
-      // pass with the button still held and read "10" instead of "11".
-      HoldOnly({});
-      ASSERT_TRUE(WinMM_Test_SetJoystick(32768, 32768, 0));
-      input.Update();
-      if (byKey)
-        HoldOnly({static_cast<BYTE>(expected[i].nKey)});
-      else
-        ASSERT_TRUE(WinMM_Test_SetJoystick(32768, 32768, 1u << i));
-      input.Update();
-      EXPECT_EQ(State(input), state);
-    }
-  }
+  ExpectEachAnswersAlone(input, expected);
 }
 
 // This test has no fixture and works on the device shared by the whole program, so it resets the
